A step does work that its answers never use. The process-time lookup for a lot fetches the product, the group, the wildcard product and the empty stage from the model before it looks at any table, even if the step has no table or the equipment's own entry decides. Retiring ended flow modifications runs the whole move when none has ended, and each added one makes the step sort its whole list again. These paths run per dispatch candidate or per table row. They should do just the work the answer needs, with the same answers, precedence and list order.

The process-time lookup for a lot is the main concern. The overload of FindEquipmentTime that takes a ModelData and a Lot starts with four model queries: GetProduct, GetLotStepGroup, GetDefaultProduct and GetDefaultStage. Only then does it hand the records to the second overload, which finally asks whether the step has a table for the equipment or for the group. The answer often needs just one of the four records, and on a step without tables it needs none.

The second overload adds to this. It turns product, wildcard_product, stage_ and empty_stage into keys before its first table check, and KeyOf reads the id out of each record that is not null. The process-time query calls the lot overload with a lot and an equipment, so this probably happens for many lot and equipment pairs during dispatching. Each unneeded record is a pointer chase into memory that the answer never uses.

The keys have a natural order of need. The equipment row needs only the equipment's id. Inside a row the product comes first, the wildcard product matters only if the product has no key there, and the empty stage matters only if the step's stage has none. The group matters only when the equipment table gives no entry. So I want the search to ask for a key at the level that uses it.

The simplest alternative is an early return in the lot overload when both tables are null. That helps only the steps without tables and leaves the common case, an entry for the exact equipment, as expensive as today. Writing a second, lazy copy of the search for lots is worse, because the precedence rules would then live in two places and could drift apart.

I therefore keep one search and make it a template over a source of keys. GivenKeys holds the records that a caller passes in, and LotKeys holds the model and the lot and fetches a record when its key is asked for. SearchTables and LookUpRow contain the precedence once, and both overloads become a single call. A virtual interface would also work, but the set of sources is fixed at compile time and this is a hot path, so templates suit it better.

The stage needs no record at all. The step keeps stage_id_ beside stage_, and SetStage writes both together, so the search can read the id directly instead of going through the Stage. This makes the pairing of pointer and id matter for the search as well, and I say so in the comment above the setters. It relies on IdOrNone giving -1 for a null stage, which is what the step's header promises for its id getters.

Take a step whose equipment table has a row for equipment 7, with an entry under product 3 and stage 2, and a lot of product 3 while the step is on stage 2. Today the lookup makes all four model queries, builds four keys and then finds the entry in the equipment row. With the new search it finds row 7, asks LotKeys for the product, which is one GetProduct call, reads stage id 2 from the step and returns the same entry. The group, the wildcard product and the empty stage are never fetched.

For a step with neither table, the present code makes the same four queries and returns null. The new SearchTables sees two null table pointers and returns null without touching the model, the lot or the equipment.

There is one case where the new form does slightly more. If the equipment row exists but yields no entry, the group row is searched next and the product key is asked for a second time, and the fallback keys may be too. GetProduct is a slot read in the store and the default getters are probably as cheap, so I accept this rather than add remembered values to LotKeys. The precedence does not change: a null entry in the equipment row still sends the search to the group row, and whatever the group row gives is final.

Null arguments need care. Today a null equipment or a null group skips its table altogether. KeyOf gives -1 for a null record, so FindRow returns null for a negative id before it looks into the table, which keeps that rule strict. Inside a row a missing product or stage still looks up -1, as now, and then goes to the fallback key. A null lot gives product key -1, and GetLotStepGroup still receives that null lot when the group is needed, exactly as today.

RetireEnded has the same flaw on a smaller scale. It computes the first open period, then runs insert and erase even if that is the first one and both ranges are empty. With periods from 0 to 100 and from 150 to 200 and time 50, nothing has ended, yet both vector calls are made before the front is returned. I return null at once for an empty list, and return the front at once when its end is not before time. A period whose end equals time is still open, because the loop retires only on an end strictly below time. At time 120 the first period is moved and the second returned, as before.

AddFlowModification appends the period and runs std::stable_sort over the whole list each time, although the list is already ordered by PeriodBefore before the append. Suppose the starts are 10, 30 and 50 and a period starting at 20 arrives. The present code sorts four elements, while std::upper_bound finds the place before 30 directly and the insertion shifts two pointers. Both give 10, 20, 30, 50. upper_bound also places a period behind any that compares equal, which is where a stable sort leaves an appended one, so the order is identical even if the same modification is added twice.

This insertion is correct only while the list is sorted. FlowModification has no setters for its start, end or id, so a filed period cannot move out of order, and retiring a run from the front keeps the rest sorted. I considered delaying the sort until the first query, but the getters hand out copies of these lists, so they would have to know about a pending sort.

Tests should pin down the answers, since the saving itself is not visible from outside. For the lookup I would cover an equipment entry filed only under the fallback keys that wins over an exact group entry, a null entry in the equipment row that falls through to the group, each null argument, and both overloads giving the same result for the same records. For flow modifications, periods added in reverse order and with equal starts should come back sorted, and a query exactly at a period's end should leave that period unretired.

@@ -37,7 +37,10 @@
 // retired list; returns the first period still open, null when none is left.
 FlowModification* RetireEnded(std::vector<FlowModification*>& periods,
                               std::vector<FlowModification*>& retired, int64_t time) {
-  auto open = periods.begin();
+  if (periods.empty()) return nullptr;
+  // Most calls find the first period still open: nothing moves then.
+  if (periods.front()->GetEnd() >= time) return periods.front();
+  auto open = periods.begin() + 1;
   while (open != periods.end() && (*open)->GetEnd() < time) ++open;
   retired.insert(retired.end(), periods.begin(), open);
   periods.erase(periods.begin(), open);
@@ -50,18 +53,100 @@
   return record == nullptr ? -1 : record->GetId();
 }
 
+// One row of a process-time table: product id, then stage id, to the entry.
+using TimeRow = EquipmentTimeTable::mapped_type;
+
+// A process-time search takes its keys from a key source, one at a time and
+// only at the level that needs them, so that a record the answer does not
+// depend on is never read. A key source has ProductKey, WildcardProductKey,
+// StageKey, EmptyStageKey and GroupKey, each -1 for a missing record.
+
+// The key source of a search whose caller gives every record.
+class GivenKeys {
+ public:
+  GivenKeys(const Product* product, const EquipmentGroup* group, const Product* wildcard_product,
+            const Stage* empty_stage, int stage_id)
+      : product_(product),
+        group_(group),
+        wildcard_product_(wildcard_product),
+        empty_stage_(empty_stage),
+        stage_id_(stage_id) {}
+
+  int ProductKey() const { return KeyOf(product_); }
+  int WildcardProductKey() const { return KeyOf(wildcard_product_); }
+  int StageKey() const { return stage_id_; }
+  int EmptyStageKey() const { return KeyOf(empty_stage_); }
+  int GroupKey() const { return KeyOf(group_); }
+
+ private:
+  const Product* product_;
+  const EquipmentGroup* group_;
+  const Product* wildcard_product_;
+  const Stage* empty_stage_;
+  int stage_id_;
+};
+
+// The key source of a lot's search: each record is fetched from the model
+// when its key is asked for. The lot may be null.
+class LotKeys {
+ public:
+  LotKeys(const ModelData& model, const Lot* lot, int stage_id)
+      : model_(model), lot_(lot), stage_id_(stage_id) {}
+
+  int ProductKey() const {
+    return lot_ == nullptr ? -1 : KeyOf(model_.GetProduct(lot_->GetProductId()));
+  }
+  int WildcardProductKey() const { return KeyOf(model_.GetDefaultProduct()); }
+  int StageKey() const { return stage_id_; }
+  int EmptyStageKey() const { return KeyOf(model_.GetDefaultStage()); }
+  // The group of the lot's current step.
+  int GroupKey() const { return KeyOf(model_.GetLotStepGroup(lot_)); }
+
+ private:
+  const ModelData& model_;
+  const Lot* lot_;
+  int stage_id_;
+};
+
+// The row under an equipment or group id; null for the key of a missing
+// record and for an id the table does not have.
+const TimeRow* FindRow(const EquipmentTimeTable& table, int id) {
+  if (id < 0) return nullptr;
+  auto row = table.find(id);
+  return row == table.end() ? nullptr : &row->second;
+}
+
 // The entry under (product, else wildcard product) then (stage, else empty
 // stage) in one row of a process-time table; null when a level has neither
-// key, or when the entry found is null.
-EquipmentTime* LookUpRow(const std::map<int, std::map<int, EquipmentTime*>>& row, int product,
-                         int wildcard_product, int stage, int empty_stage) {
-  auto by_product = row.find(product);
-  if (by_product == row.end()) by_product = row.find(wildcard_product);
+// key, or when the entry found is null. A fallback key is asked for only when
+// the exact one is not in the row.
+template <class Keys>
+EquipmentTime* LookUpRow(const TimeRow& row, const Keys& keys) {
+  auto by_product = row.find(keys.ProductKey());
+  if (by_product == row.end()) by_product = row.find(keys.WildcardProductKey());
   if (by_product == row.end()) return nullptr;
   const auto& by_stage = by_product->second;
-  auto entry = by_stage.find(stage);
-  if (entry == by_stage.end()) entry = by_stage.find(empty_stage);
+  auto entry = by_stage.find(keys.StageKey());
+  if (entry == by_stage.end()) entry = by_stage.find(keys.EmptyStageKey());
   return entry == by_stage.end() ? nullptr : entry->second;
+}
+
+// The process-time entry for the equipment, else for the group of the key
+// source. Either table may be null, and so may the equipment.
+template <class Keys>
+EquipmentTime* SearchTables(const EquipmentTimeTable* by_equipment,
+                            const EquipmentTimeTable* by_group, const Equipment* equipment,
+                            const Keys& keys) {
+  if (by_equipment != nullptr) {
+    // An equipment row decides only when it yields an entry; otherwise the
+    // group row is asked.
+    if (const TimeRow* row = FindRow(*by_equipment, KeyOf(equipment))) {
+      if (EquipmentTime* entry = LookUpRow(*row, keys)) return entry;
+    }
+  }
+  if (by_group == nullptr) return nullptr;
+  const TimeRow* row = FindRow(*by_group, keys.GroupKey());
+  return row == nullptr ? nullptr : LookUpRow(*row, keys);
 }
 
 // Appends a record not yet listed; false for null or a listed one.
@@ -78,7 +163,8 @@
 Step::Step(std::string name, Route* route)
     : name_(std::move(name)), route_(route), id_(NextId()), route_id_(IdOrNone(route)) {}
 
-// Each pointer is set with its id (see GetRouteId).
+// Each pointer is set with its id (see GetRouteId). The process-time search
+// relies on it: it reads the stage's id here and never the stage.
 void Step::SetRoute(Route* value) { route_ = value; route_id_ = IdOrNone(value); }
 void Step::SetRecipe(Recipe* value) { recipe_ = value; recipe_id_ = IdOrNone(value); }
 void Step::SetStage(Stage* value) { stage_ = value; stage_id_ = IdOrNone(value); }
@@ -193,8 +279,10 @@
   StepDetails& details = Details();
   auto& periods = modification->GetFunctionCode() == 0 ? details.off_flow_modifications
                                                        : details.flow_modifications;
-  periods.push_back(modification);
-  std::stable_sort(periods.begin(), periods.end(), PeriodBefore);
+  // The list is in order already, so the new period only needs its place:
+  // behind every period that does not come after it.
+  periods.insert(std::upper_bound(periods.begin(), periods.end(), modification, PeriodBefore),
+                 modification);
 }
 
 int Step::IsAvailableAt(int64_t time, int64_t second_time) {
@@ -228,38 +316,16 @@
 
 EquipmentTime* Step::FindEquipmentTime(const ModelData& model, const Lot* lot,
                                        const Equipment* equipment) const {
-  const Product* product = lot == nullptr ? nullptr : model.GetProduct(lot->GetProductId());
-  const EquipmentGroup* group = model.GetLotStepGroup(lot);
-  return FindEquipmentTime(product, group, equipment, model.GetDefaultProduct(),
-                           model.GetDefaultStage());
+  return SearchTables(times_by_equipment_.get(), times_by_group_.get(), equipment,
+                      LotKeys(model, lot, stage_id_));
 }
 
 EquipmentTime* Step::FindEquipmentTime(const Product* product, const EquipmentGroup* group,
                                        const Equipment* equipment,
                                        const Product* wildcard_product,
                                        const Stage* empty_stage) const {
-  const int product_key = KeyOf(product);
-  const int wildcard_key = KeyOf(wildcard_product);
-  const int stage_key = KeyOf(stage_);
-  const int empty_stage_key = KeyOf(empty_stage);
-  if (times_by_equipment_ && equipment != nullptr) {
-    auto row = times_by_equipment_->find(equipment->GetId());
-    if (row != times_by_equipment_->end()) {
-      // An equipment row decides only when it yields an entry; otherwise the
-      // group row is asked.
-      if (EquipmentTime* entry =
-              LookUpRow(row->second, product_key, wildcard_key, stage_key, empty_stage_key)) {
-        return entry;
-      }
-    }
-  }
-  if (times_by_group_ && group != nullptr) {
-    auto row = times_by_group_->find(group->GetId());
-    if (row != times_by_group_->end()) {
-      return LookUpRow(row->second, product_key, wildcard_key, stage_key, empty_stage_key);
-    }
-  }
-  return nullptr;
+  return SearchTables(times_by_equipment_.get(), times_by_group_.get(), equipment,
+                      GivenKeys(product, group, wildcard_product, empty_stage, stage_id_));
 }
 
 bool Step::AddBranchGroup(BranchOption* option) {
